When a run's meta.json has an ended_at text that is not a valid RFC 3339 time, the run loads with an end time in year 1. Such a run should load with no end time, because a made-up date misleads whoever reads the run.

loadRunMeta collects both timestamps as text and parses them after the fields are read. For started_at, text that does not parse leaves run.StartedAt at its default. For ended_at, the code calls parseRFC3339 and then value_or(Time{}), so a failed parse still puts a value into run.EndedAt. That value is the zero Time, which is 0001-01-01T00:00:00Z. EndedAt is a std::optional<Time>, and members left as nullopt are omitted from a run's JSON form. The fallback therefore turns an unknown end into a definite and wrong one.

Take an ended_at of "2024-05-01 10:00:00", which has a space instead of the T and no offset. parseRFC3339 returns nullopt for it, and today run.EndedAt becomes the year 1 time. With the new behaviour run.EndedAt stays nullopt. An ended_at of "2024-05-01T10:00:00Z" gives the same parsed time before and after.

parseRFC3339 already returns std::optional<Time>, so its result can be assigned to run.EndedAt directly. The local endedAt is an optional string only so that a present but unparsable text can be told apart from an absent one. Once both cases mean that there is no end time, that distinction has no purpose. A plain std::string is enough, because an empty string is not in RFC 3339 form and also parses to nullopt. The field can then be read through readInto with readString, exactly as started_at is. Failing the whole run on bad time text would be the other option, but the existing comment says that unparsable time text does not fail the run, and losing a whole run over its end time would be worse.

A value of the wrong JSON kind, such as a number in ended_at, must still fail the run with the error from readString. A test should pin down four cases: unparsable text and an absent field both leave EndedAt empty, valid text keeps its instant and offset, and a number is still an error. The comment above the parsing describes the default Time, so it has to change too.

@@ -77,8 +77,7 @@
 
   LoadedRun loaded;
   domain::Run& run = loaded.run;
-  std::string project, startedAt;
-  std::optional<std::string> endedAt;
+  std::string project, startedAt, endedAt;
   Status s;
   // idText keeps the id exactly as written, because the metric lookups compare it byte for byte.
   // The parsed UUID is derived from it further down.
@@ -102,11 +101,7 @@
   // Timestamps are collected as text and parsed only after every field is read. A wrong JSON kind
   // fails the run, but unparsable time text does not.
   if (!(s = readInto(meta, "started_at", readString, startedAt))) return fail(s.error());
-  if (const OrderedJson* e = findField(meta, "ended_at")) {
-    auto t = readString(*e, "ended_at");
-    if (!t) return fail(t.error());
-    endedAt = *t;
-  }
+  if (!(s = readInto(meta, "ended_at", readString, endedAt))) return fail(s.error());
   if (const OrderedJson* e = findField(meta, "error_message")) {
     auto t = readString(*e, "error_message");
     if (!t) return fail(t.error());
@@ -122,10 +117,11 @@
   auto id = parseUuid(loaded.idText);
   if (!id) return fail(id.error());
   run.ID = *id;
-  // An unparsable started_at leaves StartedAt at its default. An ended_at that is present but
-  // unparsable sets EndedAt to a default Time.
+  // An unparsable started_at leaves StartedAt at its default. EndedAt is optional, so an ended_at
+  // that is missing or unparsable leaves it empty: the end is then unknown, which a default Time
+  // (year 1) would hide.
   if (auto t = parseRFC3339(startedAt)) run.StartedAt = *t;
-  if (endedAt) run.EndedAt = parseRFC3339(*endedAt).value_or(Time{});
+  run.EndedAt = parseRFC3339(endedAt);
 
   // config.json is optional: a missing or unreadable file, bad JSON, or a non-object leaves Config
   // untouched instead of failing the run.
